The effect dispatcher tests build their picture in layer 2 only, so an effect that also wrote to some other layer, or ignored a change of the selected layer, would go unnoticed. Please cover documents with two painted layers. Grayscale and Basic Threshold should change the current layer and leave the other one as it was, and Basic Threshold should follow when another layer is selected.

The fixture's make_layer() writes the number 2 into every step: it creates layer 2, sets its options, fills engine().layers.slots[2] and selects layer 2. A test that relies on it therefore has one painted layer, and that layer is always the current one. If a store wrote into a fixed slot 2, or into more slots than the selected one, such a test would see the right pixels anyway. That matters because the store functions in processing_buffers.h are documented as working over the current layer.

I want the same picture in any slot, so make_layer() gets a slot parameter that defaults to 2. Every existing call keeps its meaning, and the fill loop stays in one place. A second helper for layer 3 would duplicate the loop. Calling make_layer() twice with the fixed number would only remake the same layer. The comment above the declaration has to change as well, because it promises layer 2. Since the function ends by selecting the layer it has made, the last call decides which layer is current.

Two new cases seem right, because the header offers separate stores for RGBA32 and for RGB24. I expect Grayscale to go through the colours-only store and Basic Threshold through the RGBA32 one, although that still has to be checked in the dispatcher. On a plain grey picture Grayscale would show no visible change, so I set the first channel at (0, 0) to 0xFF00 in both layers. That pixel starts as 0xFF00, 0x4000, 0x4000. After the run, its first two channels must be equal in layer 3, while layer 2 must match the copy taken before the run.

For Basic Threshold with a slider of 500, the filter sees 0.5. The dark half holds 0x4000, which is 0x40 in the 8-bit buffer and lies below half of 255, so the first value of layer 3 becomes 0. Layer 2 keeps its 0x4000 there, and comparing the whole layer also catches a stray write elsewhere. Today make_layer() cannot set up this situation, because both calls would fill slot 2. With the parameter, make_layer(2) followed by make_layer(3) gives two identical pictures, with layer 3 current.

The second half of that case selects layer 2 and runs the effect again. The source buffer is filled from the current layer when it is allocated, so I allocate both buffers again after the selection instead of assuming that VEL_SetLayer refreshes them. Both layers started with the same pixels, so after the second run they must be equal. If the selection were ignored, layer 2 would still hold its greys and the comparison would fail. This also avoids spelling out expected values for the whole picture. Only the tests change, and the checks use exported calls and fixture helpers that are already in use here.

@@ -10,22 +10,22 @@
 
 class EffectDispatcher : public test::DocumentTest {
   protected:
-    // Layer 2 holds a left half of dark grey and a right half of light grey,
-    // opaque, and is current.
-    static void make_layer();
+    // Layer `slot` holds a left half of dark grey and a right half of light
+    // grey, opaque, and is current.
+    static void make_layer(int32_t slot = 2);
 };
 
-void EffectDispatcher::make_layer() {
-    VEL_CreateLayer(2, kW, kH);
-    VEL_SetLayerOptions(2, 1, 0, 100, "Normal");
-    LayerSlot& s = engine().layers.slots[2];
+void EffectDispatcher::make_layer(int32_t slot) {
+    VEL_CreateLayer(slot, kW, kH);
+    VEL_SetLayerOptions(slot, 1, 0, 100, "Normal");
+    LayerSlot& s = engine().layers.slots[slot];
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             uint16_t* px = s.pixels.data() + (static_cast<size_t>(y) * kW + x) * 4;
             px[0] = px[1] = px[2] = x < kW / 2 ? 0x4000 : 0xC000;
             px[3] = 0xFFFF;
         }
-    VEL_SetLayer(2);
+    VEL_SetLayer(slot);
 }
 
 TEST_F(EffectDispatcher, NeedsBothProcessingBuffers) {
@@ -68,6 +68,36 @@
     EXPECT_FALSE(engine().ipl.IPLDstBuffer24);
 }
 
+TEST_F(EffectDispatcher, GrayscaleLeavesTheOtherLayerAlone) {
+    make_layer(2);
+    make_layer(3);  // made last, so current
+    for (int32_t slot : {2, 3}) engine().layers.slots[slot].pixels[0] = 0xFF00;  // reddish at (0, 0)
+    const auto other = layer_pixels(2);
+    VEL_IPLAllocSrcBuffer32();
+    VEL_IPLAllocDstBuffer32();
+    run("Grayscale");
+    const auto px = layer_pixels(3);
+    EXPECT_EQ(px[0], px[1]);
+    EXPECT_EQ(layer_pixels(2), other);
+}
+
+TEST_F(EffectDispatcher, ThresholdFollowsTheLayerSelection) {
+    make_layer(2);
+    make_layer(3);
+    const auto other = layer_pixels(2);
+    VEL_IPLAllocSrcBuffer32();
+    VEL_IPLAllocDstBuffer32();
+    EXPECT_NE(run("Basic Threshold", 500), 0);
+    EXPECT_EQ(layer_pixels(3)[0], 0);
+    EXPECT_EQ(layer_pixels(2), other);
+
+    VEL_SetLayer(2);
+    VEL_IPLAllocSrcBuffer32();  // filled from layer 2 this time
+    VEL_IPLAllocDstBuffer32();
+    EXPECT_NE(run("Basic Threshold", 500), 0);
+    EXPECT_EQ(layer_pixels(2), layer_pixels(3));  // the same picture, the same result
+}
+
 TEST_F(EffectDispatcher, UnknownOrNearMissNamesRunNothing) {
     make_layer();
     VEL_IPLAllocSrcBuffer32();
